In the control property dialog, choosing another language while an integer box is empty or otherwise unreadable throws away the texts just typed for the language being left. The change goes through anyway, and the new language's texts replace them. Changing the language should keep those texts whatever the integer boxes hold, and should leave the unreadable entry as typed, without a notice. The check belongs to OK and the other saves of the whole dialog. Such a save, when refused, should store nothing, whereas today the integers of earlier settings are already stored by then.

I start from what happens around a change of language. The language row gets two callbacks. The first calls updateData(true, language) for the language being left, and the second calls updateData(false, language) for the language just chosen. Neither callback looks at the result of updateData, so a refused save does not stop the reload that follows it.

A save can be refused. updateData begins with a loop over m_settings that calls exchangeInteger for each setting with a spin box, and it returns false as soon as one of them fails. The texts are exchanged at the very end of the function, after both passes of exchangeSettings. One unreadable integer therefore means that exchangeTexts is never reached, and the texts of the old language are not stored.

The reload then does the damage. It writes the stored numbers back into the spin boxes and puts the messages of the new language into the text fields. The typed text is gone from the fields and was never stored. The user does get the notice "Please enter an integer.", but it says nothing about a text, and the entry it complains about is overwritten as well.

Take an integer setting with the stored number 5 whose box has been emptied, and a text field where "Old" has just become "New" for the first language. With the present lines, the save for the first language stops at the empty box, so its message remains "Old". The reload shows the second language's text and sets the box back to 5. With the new lines, the same save stores "New" under the first language, the reload shows the second language's text, and the box is still empty.

This state is not an everyday one, because a Qt spin box normally restores its last valid number when it loses focus. It can still arise where the language list does not take the focus on a click, or where code rather than the user moves the selection. Losing typed text without a word about it is bad enough that I do not want it to depend on focus rules.

The same loop has a second weakness. It checks and stores in one step, so integers that come before the bad one are already in m_values when the save is refused. With two integer settings stored as 3 and 8, a typed 12 in the first box and an empty second box, a refused save leaves 12 and 8 in m_values today. It should leave 3 and 8, since a false result is easiest to reason about when it means that nothing has happened.

Both problems come from treating the check as part of the exchange, so I separate the two. A small helper, typedInteger, reads a spin box and gives either the number or nothing. A second helper, refuseInteger, shows the notice and moves the cursor to the entry. updateData decides when refusing is appropriate, and exchangeInteger is left with moving one number between the box and m_values.

One alternative is to let the save callback veto the change. The callback type LanguageTextsHandler returns void, so a veto would mean changing the selector and every page that uses it. It would also be the wrong behaviour, because the integer has nothing to do with the language and there is no reason to hold the user in one language over it. Moving exchangeTexts ahead of the integer loop is another option, but then a refused OK would write texts into the screen's messages, which is the opposite of what I want there.

updateData can already tell the two situations apart. UpdateData passes a null language, while the selector's callbacks pass the language concerned. I name that distinction wholeDialog and use it for both decisions. If the selector ever passed null because it had no entry, the call would be treated as a save of the whole dialog, exactly as happens now.

For a save of the whole dialog, a first loop only checks, in the order of the settings, and refuses at the first unreadable box. The notice, its wording, the focus and the selected text stay as they are. Only when every integer is readable does the storing begin. Integers are then handled inside exchangeSettings together with the other settings that have a widget of their own, so they get a branch there and no longer need a loop to themselves. The order among these widgets changes slightly, but each of them exchanges only its own value, so this does not matter.

Around a change of language, the save stores everything that can be read: checks, radios, edits, readable integers and texts. For an unreadable integer, exchangeInteger returns false without touching the number, and exchangeSettings deliberately carries on. The reload then skips the settings that have their own widgets, because the save just before has already brought m_values in step with them. Reloading them would achieve only one thing, which is to overwrite the unreadable entry. Settings shown in a text field still go through their pass on reload, because their order relative to the messages matters.

No notice appears during a change of language any more. The selector asks for a save when its list merely opens, so today the notice can come up before the user has chosen anything. The unreadable entry is not forgotten, because accept calls UpdateData(true), which refuses it and keeps the dialog open. The dialogs derived from this one also call UpdateData(true), and they keep the same contract: false with a notice when an integer is unreadable, now with nothing stored in that case.

The rules for reading a number do not change. typedInteger still trims the text and calls toInt, so " 12 " gives 12, while empty text and numbers beyond the range of int give nothing. It still reads the text rather than value(), for the reason the comment already states. Returning std::optional needs one more standard header. A load of the whole dialog still writes every stored number into its box.

A test for the first problem should clear an integer box, set a text, emit saveLanguage for the current language and reloadLanguage for another, and then expect the text in the first language's message, the second language's text in the field and an empty box. It should also expect UpdateData(true) to return false afterwards. A test for the second problem should compare Values() and the messages before and after a refused UpdateData(true), with a changed check box and a changed text in the dialog. If one of the tables has two integer settings, which I still have to check, that test should also change the earlier number.

@@ -3,8 +3,10 @@
  * type, and UpdateData moves data between them and their stores. Settings go to and from m_values,
  * which ApplyToControl later writes to a control. Texts go to and from the screen's language
  * manager in the language the selector names, so they reach the screen's messages at each save,
- * before any ApplyToControl. m_settings, m_textLabels and m_textFields follow the order of the
- * table, whose indexes they share.
+ * before any ApplyToControl. An integer that cannot be read refuses a save of the whole dialog,
+ * which then stores nothing. A change of language does not depend on the integers: the texts are
+ * stored all the same, and the unreadable entry stays as it was typed. m_settings, m_textLabels
+ * and m_textFields follow the order of the table, whose indexes they share.
  */
 #include "desktop/screens/properties/controls/CCustCtrlPropDlg.h"
 
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 
 #include <limits>
+#include <optional>
 
 using pm::toQString;
 using pm::toUtf8;
@@ -72,6 +75,27 @@
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// The integer typed into a spin box; none when its text is not one. Reads the text and not
+// value(), which would hide an empty or half-typed entry behind a valid number. Spaces around the
+// number are accepted; empty text, letters and numbers beyond the range of int are not.
+std::optional<int> typedInteger(const QSpinBox &spin)
+{
+    bool ok = false;
+    const int number = spin.text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Tells the user that the entry is not an integer. The notice comes first, then the cursor goes to
+// the entry with its text selected, ready to be typed over.
+void refuseInteger(QWidget *dialog, QSpinBox &spin)
+{
+    pm::showNotice(dialog, QStringLiteral("Please enter an integer."));
+    spin.setFocus();
+    spin.selectAll();
 }
 
 } // namespace
@@ -190,7 +214,9 @@
     settingsRow->insertLayout(0, plain, 1);
     layout->addLayout(settingsRow);
 
-    // Texts go into the language still shown before another one is chosen.
+    // Texts go into the language still shown before another one is chosen. The selector does not
+    // wait for an answer and reloads after every save, so a save that names a language must not
+    // be refused: the texts it left out would be overwritten by the reload.
     m_language = pm::addLanguageRow(
         this, layout, [this](CPMRLanguageMap *language) { updateData(true, language); },
         [this](CPMRLanguageMap *language) { updateData(false, language); });
@@ -207,34 +233,45 @@
 
 bool CCustCtrlPropDlg::UpdateData(bool save)
 {
-    // Null stands for the language the selector shows. The selector's own callbacks call
-    // updateData with a language instead.
+    // Null stands for the whole dialog, with the texts in the language the selector shows. The
+    // selector's own callbacks call updateData with a language instead.
     return updateData(save, nullptr);
 }
 
-// Loads the widgets, or stores them when save is true. False is returned only when a save meets an
-// integer that cannot be read: checks, radios and texts are then not stored, but integers of
-// earlier settings already are.
+// Loads the widgets, or stores them when save is true. Without a language the whole dialog is
+// exchanged, and a save that meets an integer that cannot be read returns false with nothing
+// stored. With a language the call belongs to a change of language and always succeeds: a save
+// passes over unreadable integers, and a load shows the texts only.
 bool CCustCtrlPropDlg::updateData(bool save, const CPMRLanguageMap *language)
 {
-    // The settings and the selector first, then the texts.
-    for (std::size_t i = 0; i < m_settings.size(); ++i) {
-        if (m_settings[i].spin && !exchangeInteger(save, i))
-            return false;
-    }
-    exchangeSettings(save, false);
+    const bool wholeDialog = language == nullptr;
+    if (save && wholeDialog) {
+        // Every integer is checked before the first value is stored, so that a refused save leaves
+        // m_values and the screen's messages as they were.
+        for (const SettingWidgets &widgets : m_settings) {
+            if (widgets.spin && !typedInteger(*widgets.spin)) {
+                refuseInteger(this, *widgets.spin);
+                return false;
+            }
+        }
+    }
+    // The settings first, then the texts. When another language is shown, the save before it has
+    // brought m_values in step with the settings' own widgets. Loading them again would only
+    // replace an unreadable integer that the user is still to correct.
+    if (save || wholeDialog)
+        exchangeSettings(save, false);
     // On loading, the texts come after this pass, so in a field used by both the message of the
     // language replaces the setting's text; without a language the setting's text stays. On
     // saving, both stores get the field's text.
     exchangeSettings(save, true);
-    if (language == nullptr)
+    if (wholeDialog)
         language = m_language->GetSelectedLanguage();
     exchangeTexts(save, language);
     return true;
 }
 
 // Each call handles one of two groups: the settings shown in a text field, or those with a widget
-// of their own. Integers match no branch here, as exchangeInteger has dealt with them already.
+// of their own, integers included. Nothing is refused here; updateData does that beforehand.
 void CCustCtrlPropDlg::exchangeSettings(bool save, bool textBound)
 {
     for (std::size_t i = 0; i < m_settings.size(); ++i) {
@@ -278,10 +315,16 @@
                 value.text = toUtf8(widgets.edit->text());
             else
                 widgets.edit->setText(toQString(value.text));
+        } else if (widgets.spin) {
+            // An unreadable entry gets this far only in a change of language. The stored number is
+            // then kept, and the next save of the whole dialog refuses the entry.
+            exchangeInteger(save, i);
         }
     }
 }
 
+// Loads one spin box, or stores its integer when save is true. False, with the box and the stored
+// number left as they are, when a save finds no integer in the box.
 bool CCustCtrlPropDlg::exchangeInteger(bool save, std::size_t index)
 {
     QSpinBox *spin = m_settings[index].spin;
@@ -290,22 +333,12 @@
         spin->setValue(value.number);
         return true;
     }
-    bool ok = false;
-    // Reads the typed text and not value(), which would hide an empty or half-typed entry behind a
-    // valid number. Spaces around the number are accepted; empty text, letters and numbers beyond
-    // the range of int fail.
-    const int number = spin->text().trimmed().toInt(&ok);
-    if (!ok) {
-        pm::showNotice(this, QStringLiteral("Please enter an integer."));
-        // The notice comes first, then the cursor goes to the entry with its text selected, ready
-        // to be typed over.
-        spin->setFocus();
-        spin->selectAll();
+    const std::optional<int> number = typedInteger(*spin);
+    if (!number)
         return false;
-    }
     // Brings the box's own value in step with the number parsed from its text.
-    spin->setValue(number);
-    value.number = number;
+    spin->setValue(*number);
+    value.number = *number;
     return true;
 }
 
